Playback at -soundrate 48000 is barely tested. The only tone measured there is the PSG's, with the FM-PAC on the OPL, although the comment promises that "the tones keep their pitch".

At 48 kHz as well as at the default 44.1 kHz, the tests should check:
- the SCC's pitch and volume steps
- the flute's pitch
- the balance between the chips
- the timing of the bass drum and the tone after it

Each chip should also be shown equally loud at both rates, and repeated runs on the YM2413 at 48 kHz should give identical files. Existing checks and tolerances stay as they are.

The weakness shows in the comment above `SameProgramGivesTheSameWavFile`. It says that at `-soundrate 48000` the file is 48 kHz and the tones keep their pitch. The option list there has one 48 kHz entry, `-fmpac 1 -soundrate 48000`, and the only pitch taken from the result is the PSG tone at `PsgToneClock / 254`. The SCC and the flute are never measured at that rate, so the comment promises more than the test delivers.

The cause is partly in the fixture. `Wav` compares the file's rate with `int(EngineRate)`, which is 44100, whatever options it was given. A test that passed `-soundrate 48000` through `Wav` would fail on that line before measuring anything. The SCC, balance and drum tests all go through `Wav`, so they are tied to 44.1 kHz.

The sound path has several sources that can each get the rate wrong by themselves. The PSG, the SCC, the OPL, the YM2413 and the General MIDI synthesiser each have to learn the output rate; `MpuSetRate`, for instance, exists to tell the synthesiser. One source left at 44100 would play sharp and run early while the PSG stayed correct, and the present 48 kHz check would not notice.

I therefore give `Wav` a rate parameter that defaults to `EngineRate`. It builds the options with a small helper, `WithRate`, and expects the file to have exactly the rate asked for. Calls that pass two or three arguments still mean 44.1 kHz and still require 44100. `EngineRate` becomes an `int`, because it is a whole number of samples per second and is now compared and passed as one.

`WithRate` returns the options untouched at the default rate and appends `-soundrate` only for another rate. I could spell out `-soundrate 44100` as well, but then the default path would no longer be what gets tested. `Recorded` probably keeps its recordings by cartridge and options, so an unchanged string also lets tests keep sharing the 44.1 kHz recordings they share today.

For the tests themselves I loop over `OutputRates` inside the existing cases. The alternative is a value-parameterised fixture, but that would change the names of the tests and split the file between two styles. The balance and drum tests already loop over routes, so a rate loop around them reads naturally, and the messages carry the rate so that a failure says which recording it came from.

The measuring code needs no change for the new rate. `At` and `Frames` are called with the recording and a number of frames, and the drum test already divides by `w.rate` to get milliseconds. A 15-frame window is 13230 samples at 44100 and 14400 at 48000, both 0.3 s, so each window covers the same part of the cartridge's script.

Take the SCC at period 16. The expected pitch is 3579545 / 32 / 17, about 6580 Hz, and it has to be met within 5 cents. Today that is asked only of the 44.1 kHz file. An SCC generated for 44100 and written out at 48000 would be about 147 cents sharp and no present check would see it. With the loop, the same expectation applies to the second file. The search spans only 2 % either side, so it would miss the shifted tone and most probably settle near an edge, well outside 5 cents.

The drums give a second example. Frame 115 lies 2.3 s after the origin, which is 101430 samples at 44100 and 110400 at 48000. A drum scheduled by a 44.1 kHz sample count in a 48 kHz file would come about 187 ms early, against an allowance of 7 ms. Now both the bass drum at frame 115 and the tone at frame 135 are checked at each rate. The General MIDI route is still skipped when the SoundFont is not installed.

The balance test compares the SCC and the flute with the PSG, so it cannot see a change that scales every chip alike. That is why I add `OutputRateLeavesTheLevelsAlone`, which measures the same three windows, at frames 5, 40 and 75, in both files and compares each with its counterpart. I choose 0.5 dB because a gain wrongly scaled by 48000 / 44100 is about 0.74 dB, which a limit of 1 dB would let through. The chips play the same notes in both files, so the true difference should be far smaller than 0.5 dB.

I keep the present tolerances for the 48 kHz runs, including the tight 0.5 dB for the YM2413 route in the balance test. The slightly wider band at 48 kHz adds only the weakest harmonics of the square waves, and their share of the RMS level is tiny. If a looser limit were needed there, that would itself be a finding about the mixer and no reason to relax the check.

For repeatability, the option list in the last test gains `-fmpac 4 -soundrate 48000`, so both FM-PAC routes are compared byte for byte at both rates. The existing logic there finds the rate by looking for `48000` in the options, and that handles the new entry without change. I only replace the two bare numbers in the rate check with the named constants. Its comment also gets rewrapped and says that both rates are covered.

The cost is running time. The SCC cartridge is played once more and the balance cartridge once more per route, three routes in all when the SoundFont is there. The new level test should then find its recordings already made when the tests run in one process, while the repeatability test adds two deliberate runs of its own. That seems fair for covering an option that users can set.

Some behaviour has to stay exactly as it is. Every comparison made at 44.1 kHz keeps its window, its expected value and its limit, and `Wav` still reports the program's output when no valid file appears. What the tests should pin down is that the output rate is a property of the file alone: pitch, relative and absolute level and timing all come out the same whichever of the two rates is chosen.

@@ -19,8 +19,17 @@
 
 namespace {
 
-constexpr double EngineRate = 44100;
+constexpr int EngineRate = 44100;   // without -soundrate
+constexpr int HighRate = 48000;     // with -soundrate 48000
+constexpr int OutputRates[] = {EngineRate, HighRate};
 constexpr double PsgToneClock = 1789772.5 / 16;   // a tone of period TP: this / TP Hz
+
+// The options that also set the output rate; the default rate adds none, so
+// that it is the program's own default which is heard.
+std::string WithRate(const std::string& options, int rate) {
+    if (rate == EngineRate) return options;
+    return options + " -soundrate " + std::to_string(rate);
+}
 
 size_t At(const WavFile& w, size_t origin, double frames) {
     return origin + size_t(frames * w.rate / 50);
@@ -71,10 +80,11 @@
     void SetUp() override {
         if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
     }
-    static const WavFile& Wav(const char* rom, int frames, const std::string& options = "") {
-        const Recording& r = Recorded(rom, frames, options);
+    static const WavFile& Wav(const char* rom, int frames, const std::string& options = "",
+                              int rate = EngineRate) {
+        const Recording& r = Recorded(rom, frames, WithRate(options, rate));
         EXPECT_TRUE(r.wav.ok) << r.run.output;
-        EXPECT_EQ(r.wav.rate, int(EngineRate));
+        EXPECT_EQ(r.wav.rate, rate);
         return r.wav;
     }
 };
@@ -163,53 +173,76 @@
 }
 
 // SCC channel 1 at periods 16, 63, 254 and 509: 3579545 / 32 / (P + 1) Hz;
-// then volumes 15, 10 and 5 in proportion.
+// then volumes 15, 10 and 5 in proportion. The same at both output rates.
 TEST_F(ChipSound, SccPitchAndLinearVolume) {
-    const WavFile& w = Wav("sound_scc_pitch.rom", 300);
-    const size_t origin = Origin(w);
     const int periods[4] = {16, 63, 254, 509};
-    for (int k = 0; k < 4; k++) {
-        const double expected = 3579545.0 / 32 / (periods[k] + 1);
-        const double hz = FinePitch(w, At(w, origin, 25.0 * k + 3), Frames(w, 20), expected * 0.98, expected * 1.02);
-        EXPECT_NEAR(Cents(hz, expected), 0, 5) << "period " << periods[k] << ": " << hz << " Hz";
-    }
-    auto level = [&](int step) { return Rms(w, At(w, origin, 100 + 10.0 * step + 2), Frames(w, 6)); };
-    EXPECT_NEAR(Db(level(1), level(0)), Db(10, 15), 1.0);
-    EXPECT_NEAR(Db(level(2), level(0)), Db(5, 15), 1.0);
+    for (const int rate : OutputRates) {
+        const WavFile& w = Wav("sound_scc_pitch.rom", 300, "", rate);
+        const size_t origin = Origin(w);
+        for (int k = 0; k < 4; k++) {
+            const double expected = 3579545.0 / 32 / (periods[k] + 1);
+            const double hz = FinePitch(w, At(w, origin, 25.0 * k + 3), Frames(w, 20),
+                                        expected * 0.98, expected * 1.02);
+            EXPECT_NEAR(Cents(hz, expected), 0, 5)
+                << "period " << periods[k] << ": " << hz << " Hz, output at " << rate;
+        }
+        auto level = [&](int step) { return Rms(w, At(w, origin, 100 + 10.0 * step + 2), Frames(w, 6)); };
+        EXPECT_NEAR(Db(level(1), level(0)), Db(10, 15), 1.0) << "output at " << rate;
+        EXPECT_NEAR(Db(level(2), level(0)), Db(5, 15), 1.0) << "output at " << rate;
+    }
 }
 
 // Each chip alone at its loudest: the SCC's square 1.9 dB below the PSG's,
 // the FM-PAC's flute 6.8 dB below, on the YM2413 itself as on the OPL, as
-// the chips sound side by side in an MSX.
+// the chips sound side by side in an MSX; at both output rates.
 TEST_F(ChipSound, ChipsAreMixedAtTheMachinesLevels) {
+    for (const int rate : OutputRates)
+        for (const char* route : {"-fmpac 1", "-fmpac 4"}) {
+            const WavFile& w = Wav("sound_balance.rom", 330, route, rate);
+            const std::string made = WithRate(route, rate);
+            const size_t origin = Origin(w);
+            const double psg = Rms(w, At(w, origin, 5), Frames(w, 15));
+            const double scc = Rms(w, At(w, origin, 40), Frames(w, 15));
+            const double fm = Rms(w, At(w, origin, 75), Frames(w, 15));
+            EXPECT_NEAR(Db(scc, psg), -1.9, 2.0) << made;
+            EXPECT_NEAR(Db(fm, psg), -6.8, route[7] == '4' ? 0.5 : 2.0) << made;
+            EXPECT_NEAR(FinePitch(w, At(w, origin, 75), 8192, 420, 460), 440, 4.4) << "the flute's A4, " << made;
+        }
+}
+
+// The PSG, the SCC and the flute, each alone, are as loud in a 48 kHz file
+// as in a 44.1 kHz one. A gain that followed the rate would be 0.74 dB off.
+TEST_F(ChipSound, OutputRateLeavesTheLevelsAlone) {
     for (const char* route : {"-fmpac 1", "-fmpac 4"}) {
-        const WavFile& w = Wav("sound_balance.rom", 330, route);
-        const size_t origin = Origin(w);
-        const double psg = Rms(w, At(w, origin, 5), Frames(w, 15));
-        const double scc = Rms(w, At(w, origin, 40), Frames(w, 15));
-        const double fm = Rms(w, At(w, origin, 75), Frames(w, 15));
-        EXPECT_NEAR(Db(scc, psg), -1.9, 2.0) << route;
-        EXPECT_NEAR(Db(fm, psg), -6.8, route[7] == '4' ? 0.5 : 2.0) << route;
-        EXPECT_NEAR(FinePitch(w, At(w, origin, 75), 8192, 420, 460), 440, 4.4) << "the flute's A4, " << route;
+        const WavFile& low = Wav("sound_balance.rom", 330, route);
+        const WavFile& high = Wav("sound_balance.rom", 330, route, HighRate);
+        const size_t lowOrigin = Origin(low), highOrigin = Origin(high);
+        for (const double frame : {5.0, 40.0, 75.0}) {
+            const double reference = Rms(low, At(low, lowOrigin, frame), Frames(low, 15));
+            const double level = Rms(high, At(high, highOrigin, frame), Frames(high, 15));
+            EXPECT_NEAR(Db(level, reference), 0, 0.5) << route << ", frame " << frame;
+        }
     }
 }
 
 // The bass drum struck 115 frames after the PSG's first tone starts, and the
 // tone again 20 frames later: each sounds within 7 ms of its frame, on the
-// YM2413 itself, the OPL and the General MIDI synthesiser alike.
+// YM2413 itself, the OPL and the General MIDI synthesiser alike, at both
+// output rates.
 TEST_F(ChipSound, DrumsSoundOnTimeWithThePsg) {
-    for (int route : {4, 1, 2}) {
-        if (route == 2 && !HaveSoundFont()) continue;
-        const WavFile& w = Wav("sound_balance.rom", 330, "-fmpac " + std::to_string(route));
-        const size_t origin = Origin(w);
-        for (const double frame : {115.0, 135.0}) {
-            const size_t before = At(w, origin, frame - 3);
-            const double quiet = Rms(w, before, Frames(w, 2));
-            const size_t onset = Onset(w, std::max(500.0, 8 * quiet), before);
-            const double late = (double(onset) - double(At(w, origin, frame))) / w.rate * 1000;
-            EXPECT_NEAR(late, 0, 7) << "route " << route << ", frame " << frame;
-        }
-    }
+    for (const int rate : OutputRates)
+        for (int route : {4, 1, 2}) {
+            if (route == 2 && !HaveSoundFont()) continue;
+            const WavFile& w = Wav("sound_balance.rom", 330, "-fmpac " + std::to_string(route), rate);
+            const size_t origin = Origin(w);
+            for (const double frame : {115.0, 135.0}) {
+                const size_t before = At(w, origin, frame - 3);
+                const double quiet = Rms(w, before, Frames(w, 2));
+                const size_t onset = Onset(w, std::max(500.0, 8 * quiet), before);
+                const double late = (double(onset) - double(At(w, origin, frame))) / w.rate * 1000;
+                EXPECT_NEAR(late, 0, 7) << "route " << route << ", frame " << frame << ", output at " << rate;
+            }
+        }
 }
 
 // The rhythm cartridge on the OPL: each drum struck on its frame, 20 frames
@@ -274,16 +307,18 @@
 }
 
 // The same program twice gives the same file, every chip sounding (the
-// FM-PAC on the OPL and on the YM2413 itself); at -soundrate 48000 the file is 48 kHz and the tones keep their pitch.
+// FM-PAC on the OPL and on the YM2413 itself), at both output rates; at
+// -soundrate 48000 the file is 48 kHz and the PSG's tone keeps its pitch.
 TEST_F(ChipSound, SameProgramGivesTheSameWavFile) {
-    for (const char* options : {"-fmpac 1", "-fmpac 1 -soundrate 48000", "-fmpac 4"}) {
+    for (const char* options : {"-fmpac 1", "-fmpac 1 -soundrate 48000",
+                                "-fmpac 4", "-fmpac 4 -soundrate 48000"}) {
         const Recording a = Record("sound_balance.rom", 330, options);
         const Recording b = Record("sound_balance.rom", 330, options);
         ASSERT_TRUE(a.wav.ok) << a.run.output;
         EXPECT_GT(Rms(a.wav, 0, a.wav.samples.size()), 100);
         EXPECT_TRUE(a.bytes == b.bytes) << options;
         const bool high = std::string(options).find("48000") != std::string::npos;
-        EXPECT_EQ(a.wav.rate, high ? 48000 : 44100);
+        EXPECT_EQ(a.wav.rate, high ? HighRate : EngineRate);
         const size_t origin = Origin(a.wav);
         EXPECT_NEAR(FinePitch(a.wav, At(a.wav, origin, 5), 8192, 430, 450), PsgToneClock / 254, 0.2) << options;
     }
